The emulated dew-point logger always holds one demo batch, in the first of its five memory slots. Trying the suite by hand therefore never shows a logger with nothing stored, nor one with batches in several slots. Please add a `--batches COUNT` option, accepting 0 to 5, that says how many slots hold a demo batch, filled from the first slot on. The batches should differ in id, start date and air temperature, so that a mix-up between slots can be noticed. Refuse a bad count as other bad values are refused, describe the option in the usage text, and keep today's single batch as the default.

After the options are read, `main` builds exactly one `HygrelBatchSpec` and hands it to `AddHygrelBatch`. It never sets `slot` or `batchId`, so both keep their defaults from the struct, which are slot 0 and id 1. Nothing on the command line influences this, so someone running the program by hand meets the same memory contents every time.

The emulated device can hold more than that. `HygrelModel` has `kSlots` equal to 5, and `HygrelBatchSpec` already carries a `slot` field. Two situations matter for a program that downloads from such a logger: a memory without batches, and a memory with several. In the first, the suite has to cope with finding nothing. In the second, it has to list the batches and fetch the right one. Neither can be set up today without changing the source.

I want a count rather than an option that picks a single slot. A count covers both situations with one number: 0 adds no batch, and 2 to 5 fill that many slots in order. A slot picker would still give only one batch per run. I also considered putting several batches into slot 0, but how `AddHygrelBatch` lays out a second batch in an occupied slot would have to be checked first, and one batch per slot avoids that question.

Identical copies in each slot would be a weak aid, because a download from the wrong slot would look correct. So the id becomes `slot + 1`, the start moves one day later per slot, and the air samples rise by 10 tenths, which is one degree in the logger's unit, per slot. The event record has to move with the start date; otherwise the event of a later batch would lie on a day before that batch begins. Humidity, both thermocouple columns and the limits can stay common to all slots, since the three differences are enough to tell the batches apart.

With no option given, the count is 1 and only slot 0 is filled. Its id is 1, its start is the default of 2 June 2025 at 08:00:00, its air samples run from 200 to 259, and its event runs from 08:01:30 to 08:02:00 on the same day. Those are the values the present lines produce, so existing ways of starting the program see the same batch. With `--batches 3`, the present code ends in the final branch and refuses the argument as an unknown option. Under the new code, slot 2 receives id 3, starts on 4 June, and has air samples from 220 to 279, with its event on 4 June as well.

The largest count needs a look for the values it produces. Slot 4 starts on 6 June, so the day stays well inside the month, and its air samples reach 299, still below `airUpper` at 350. The upper bound of the option comes from `HygrelModel::kSlots`, so the check cannot drift away from the model, although the usage text spells out 5 and would need a matching change. `ParseNumber` rejects anything outside 0 to 5, and the refusal follows the wording pattern of the baud rate. If `--batches` comes last without a value, it falls through to the existing message about an unknown option or missing value.

Building the batch moves into a small function that takes the slot, and `main` calls it in a loop. The loop has to stay before the emulator is constructed, because the constructor copies the model. The comment above `main` speaks of one batch, so it needs the plural. The new usage lines must contain no percent sign, since `kUsage` serves as a printf format.

A test should pin down the default first: one batch in slot 0 with the values above. Then 0 should give a memory with no batch, and 5 should give ids 1 to 5 on consecutive days. Finally, 6 and a non-numeric count should both be refused with exit code 2, which `RefuseOption` returns.

@@ -17,18 +17,42 @@
     "  --firmware MAJOR.MINOR  firmware version (default 2.3)\n"
     "  --fahrenheit            the logger works in degrees Fahrenheit\n"
     "  --baud RATE             pace the replies to this line rate (default: no pacing)\n"
+    "  --batches COUNT         demo batches, one in each memory slot from the first on,\n"
+    "                          0 to 5; 0 adds none (default 1)\n"
     "  --echo                  print every frame received\n"
     "  --help                  show this text\n"
     "Faults of the line:\n";
 
+// The demo batch for one slot of the log memory: 60 rows and one event record. Slot 0 gets batch 1
+// of 2 June 2025; in each later slot the id is one higher, the batch starts a day later and its air
+// is a degree warmer, so that a batch read from the wrong slot can be told apart.
+qrv::emu::HygrelBatchSpec DemoBatch(int slot)
+{
+    qrv::emu::HygrelBatchSpec batch;
+    batch.slot = slot;
+    batch.batchId = uint16_t(slot + 1);
+    batch.start.day += slot;
+    const int air = 200 + 10 * slot;
+    for (int row = 0; row < 60; ++row)
+        batch.rows.push_back({int16_t(air + row), int16_t(450 - row), int16_t(300 + 5 * row), int16_t(280 + 5 * row)});
+    batch.airLower = -25;
+    batch.airUpper = 350;
+    batch.airEnabled = 1;
+    // The event lies on the day of its batch.
+    const int day = batch.start.day;
+    batch.events.push_back(qrv::emu::HygrelEventRecord({2025, 6, day, 8, 1, 30}, {2025, 6, day, 8, 2, 0}, 10));
+    return batch;
+}
+
 }  // namespace
 
-// Options change the model or the line settings as they are read; the demo calibration and batch
+// Options change the model or the line settings as they are read; the demo calibration and batches
 // are added after them. --help leaves at once with code 0, without looking at later arguments.
 int main(int argc, char** argv)
 {
     qrv::emu::HygrelModel model = qrv::emu::MakeHygrel();
     long baud = 0;
+    long batches = 1;
     bool echo = false;
     qrv::emu::LineFaults faults;
     for (int i = 1; i < argc; ++i) {
@@ -56,6 +80,9 @@
             // range accepted here.
             if (!qrv::emu::ParseNumber(argv[++i], 300, 4000000, baud))
                 return qrv::emu::RefuseOption(argv[0], kUsage, std::string("bad baud rate: ") + argv[i]);
+        } else if (a == "--batches" && hasValue) {
+            if (!qrv::emu::ParseNumber(argv[++i], 0, long(qrv::emu::HygrelModel::kSlots), batches))
+                return qrv::emu::RefuseOption(argv[0], kUsage, std::string("bad batch count: ") + argv[i]);
         } else if (a == "--echo") {
             echo = true;
         } else {
@@ -63,14 +90,8 @@
         }
     }
     qrv::emu::SetHygrelCalibration(model, {});
-    qrv::emu::HygrelBatchSpec batch;
-    for (int row = 0; row < 60; ++row)
-        batch.rows.push_back({int16_t(200 + row), int16_t(450 - row), int16_t(300 + 5 * row), int16_t(280 + 5 * row)});
-    batch.airLower = -25;
-    batch.airUpper = 350;
-    batch.airEnabled = 1;
-    batch.events.push_back(qrv::emu::HygrelEventRecord({2025, 6, 2, 8, 1, 30}, {2025, 6, 2, 8, 2, 0}, 10));
-    qrv::emu::AddHygrelBatch(model, batch);
+    for (int slot = 0; slot < batches; ++slot)
+        qrv::emu::AddHygrelBatch(model, DemoBatch(slot));
 
     // The constructor takes the model by value, so every change to it has to come before this
     // line.
